The tests of a list's prepared first drawing can pass for reasons unrelated to the preparation. A low fault count looks the same whether the pages were ready or the system counts no faults. Memory mapped outside the heap escapes the large-screen test. A window shown during the off-screen drawing and deleted before the check goes unnoticed, and the number of known characters does not say which ones they are. Please close these gaps, and check that a second pair of images is also cheap, because a warm-up that stops working would otherwise fail silently.

Four tests here compare a measurement with a limit, and each measurement has a blind spot. The program's behaviour does not need to change. What I want is for a green result to mean that the warm-up did its work, so every addition is either a control for an existing check or a second reading of the same state.

The fault test is the clearest case. It calls PrepareListDrawingMemory and expects faultsOfTwoImages to stay below 2 * bytes / 4096 / 20. For a 1920 by 1080 screen at ratio 1, bytes is 8,294,400, so the two images span 4,050 pages of 4,096 bytes and the limit is 202. A result of 0 passes. That is the right answer when the heap hands back touched pages, but it is also what a system that leaves ru_minflt at zero would give. The present lines cannot tell these two situations apart.

The remedy is to measure the expensive case with the same counter. I map 2 * bytes of anonymous memory directly, touch it at the same 4,096-byte step, and require the count to exceed the limit before the preparation is judged. With ordinary 4,096-byte pages this control gives about 4,050 faults against a limit of 202, which agrees with the existing comment's figure of about 4,000. On a machine with 65,536-byte pages it still gives about 253, so the comparison holds without asking for the page size.

I use mmap for the control rather than another malloc, because malloc may serve the request from memory the process already touched, and which one happens depends on the tests that ran before. Going through malloc could also move the very thresholds the test is about. A private anonymous mapping is always fresh and leaves the allocator alone. Transparent huge pages are the one trap: a single fault could then cover hundreds of ordinary pages and the control would fall under 202. Calling madvise with MADV_NOHUGEPAGE on the mapping avoids that. A kernel built without huge pages refuses the call, which does no harm, so I ignore its result.

If the control returns exactly 0, the system does not count minor faults at all, and the test skips with a message that says so. Today it would pass there while proving nothing, so a skip is the more honest outcome. A failed mapping returns -1 instead, which makes the assertion fail and is not mistaken for a system without counts. Any other count at or below the limit fails as well.

In the same test I measure faultsOfTwoImages a second time. Its last steps free both blocks, as a closed list would. ListDrawingWarmUp.h says that the preparation leaves the blocks at the heap's disposal, so the allocator should keep them after this release too. If the heap were trimmed at that point, the first reading would stay low and the second would rise towards 4,050. The second reading uses the same limit of 202.

The large-screen test compares only the arena field of mallinfo2. For 1920 by 1080 at ratio 2, bytes is 33,177,600. In glibc, arena covers memory obtained for the heap, while blocks mapped on their own are counted in hblkhd. If the preparation kept two such mapped blocks, hblkhd would grow by more than 66 million bytes while arena stayed where it was, and the present check would pass. The test's name says the images are not kept, so I apply the same bound to hblkhd and leave the arena check as it is.

The off-screen test counts top-level widgets before and after, then looks for visible ones among those that remain. A list that was shown for an instant and deleted before RenderBareListOnce returned would satisfy both checks, even though the user would have seen it flash. The header promises that the list is never shown, so this can be tested directly. An event filter on the application records the class name of every window that receives QEvent::Show, and the test expects that record to be empty. It stays installed through processEvents, so a late activation that shows a window is caught too. It returns false for each event, so delivery does not change, and Qt drops the filter when the object is destroyed.

Recording class names rather than a number costs nothing and makes a failure readable, because the message then says which window appeared. I restrict the record to widgets for which isWindow is true, since a child's Show event says nothing about a window on the screen.

The ink test expects knownCharacters to be at least 62 after the drawing, which is 2 * 26 + 10. The expression clearly means both cases of the alphabet and the digits, but 62 other characters would satisfy it equally. The sentence tested afterwards does not settle the matter, because staysInRow draws whatever it has not met yet and then answers. I therefore keep the count, ask staysInRow for exactly those letters and digits, and expect the count not to move. If the drawing had left out the digits, for example, the count would rise by 10 and the test would fail. I ignore the return value of that call, since whether each letter fits in the row is a separate question.

I restrict that string to letters and digits because the number 62 supports no more than that. Which accents and punctuation the drawing also covers still has to be checked in its implementation, so I make no claim about them. The new question comes before the existing sentence, so characters the sentence might add cannot disturb the comparison. The existing limits and expectations all stay in force with the values they have now.

@@ -5,12 +5,15 @@
 #include "lists/ui/frmQELListe.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/mman.h>
 #endif
 
 using namespace fo::lists;
@@ -41,6 +44,45 @@
     return faults;
 }
 
+#if defined(__GLIBC__)
+// The faults of touching that many bytes mapped afresh: what the images cost without the
+// preparation, and the proof that the count sees it. -1 when nothing could be mapped.
+long faultsOfFreshPages(std::size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return -1;
+    // A huge page would count one fault for hundreds of pages.
+    madvise(mapped, bytes, MADV_NOHUGEPAGE);
+    auto* fresh = static_cast<volatile char*>(mapped);
+    const long before = minorFaults();
+    for (std::size_t i = 0; i < bytes; i += 4096)
+        fresh[i] = 1;
+    const long faults = minorFaults() - before;
+    munmap(mapped, bytes);
+    return faults;
+}
+#endif
+
+// The class names of the windows shown while it lives, those deleted since included.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    const QStringList& names() const { return m_names; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            m_names += QString::fromLatin1(watched->metaObject()->className());
+        return false;
+    }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace
 
 TEST(ListDrawingWarmUp, AScreenImageIsFourBytesAPixelAtTheScreensRatio)
@@ -59,8 +101,15 @@
     // A full-HD screen: larger than any block this process freed before, so that without the
     // preparation both images would be mapped afresh (about 4,000 faults).
     const std::size_t bytes = ScreenImageBytes(QSize(1920, 1080), 1.0);
+    const long limit = long(2 * bytes / 4096 / 20);
+    const long fresh = faultsOfFreshPages(2 * bytes);
+    if (fresh == 0)
+        GTEST_SKIP() << "this system counts no page faults";
+    ASSERT_GT(fresh, limit);
     PrepareListDrawingMemory(bytes);
-    EXPECT_LT(faultsOfTwoImages(bytes), long(2 * bytes / 4096 / 20));
+    EXPECT_LT(faultsOfTwoImages(bytes), limit);
+    // The next list takes the pages the first one gave back.
+    EXPECT_LT(faultsOfTwoImages(bytes), limit);
 #endif
 }
 
@@ -75,15 +124,20 @@
     PrepareListDrawingMemory(bytes);
     const struct mallinfo2 after = mallinfo2();
     EXPECT_LT(after.arena, before.arena + bytes);
+    // Blocks mapped on their own are not in the arena's size.
+    EXPECT_LT(after.hblkhd, before.hblkhd + bytes);
 #endif
 }
 
 TEST(ListDrawingWarmUp, ABareListDrawnOffScreenLeavesNoWindowBehind)
 {
     const qsizetype before = QApplication::topLevelWidgets().size();
+    const ShownWindows shown;
     RenderBareListOnce(QSize(640, 480));
     // A first activation the drawing had queued would run here.
     QApplication::processEvents();
+    // A window shown for an instant and deleted since is in neither check below.
+    EXPECT_TRUE(shown.names().isEmpty()) << shown.names().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
     for (const QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
@@ -98,6 +152,12 @@
     PageRows::staysInRow({ QStringLiteral("1") }, QFont(font.family(), 31), height + 20);
     ASSERT_EQ(0, PageRows::knownCharacters(font, height));
     RenderBareListOnce(QSize(640, 480));
-    EXPECT_GE(PageRows::knownCharacters(font, height), 2 * 26 + 10);
+    const int known = PageRows::knownCharacters(font, height);
+    EXPECT_GE(known, 2 * 26 + 10);
+    // The number alone could be of other characters: asking for these must add none.
+    const QString lettersAndDigits
+        = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    PageRows::staysInRow({ lettersAndDigits }, font, height);
+    EXPECT_EQ(PageRows::knownCharacters(font, height), known);
     EXPECT_TRUE(PageRows::staysInRow({ QStringLiteral("Règlement 12,50") }, font, height));
 }
